TVYRStyleBackground accepts translucent border colours, but DrawBorder paints them fully opaque. A border set to 0x80FF0000 comes out as solid red, while the content colours of the same style keep their alpha. Skins therefore cannot have a soft frame that lets the background show through.

A translucent border colour should be blended with whatever already lies under the frame, on the sides asked for, with corners no darker than the sides. Frames whose two colours are opaque or unset must look exactly as they do today. Painting a large panel should not need a panel-sized buffer.

The mismatch sits between how the border colours are declared and how they are painted. InitializeResources passes true for ColorBorder1 and ColorBorder2, just as it does for the two content colours, and that argument of InitailizeDefaults says the colour may be translucent. DrawContent hands the GetValue results to vyDrawGradient, alpha included. DrawBorder hands AsColor results to vyDrawComplexFrame, and AsColor returns a TColor, which has no alpha.

Take ColorBorder1 at 0x80FF0000 on a white canvas. At present AsColor yields plain red, so the outer frame pixels become 255, 0, 0. With the alpha of 128 respected, the premultiplied pixel has red 128 and alpha 128, and over white the result is about 255, 127, 127. A set colour with alpha 0, such as 0x00FF0000, is the extreme case: today it paints solid red, although it should leave no mark.

The simplest idea is to draw each side as a thin strip with vyDrawGradient, giving it the same colour twice. I decide against it for two reasons. Strips that overlap at a corner would blend twice there and leave a darker spot. I would also have to repeat the decision about which sides ABorders contains and how the inner frame is inset, and vyDrawComplexFrame already makes that decision.

So I let vyDrawComplexFrame keep the geometry and draw it onto a TVYRDib layer. Plain GDI drawing does not give usable alpha bytes, so the frame goes onto the layer in two marker colours, pure red for border 1 and pure blue for border 2. Each layer pixel is then replaced by the real premultiplied colour, or by NullPixel where nothing was drawn. Every frame pixel therefore carries one colour and is blended once, corners included.

The layer does not have to be as large as the panel. The class describes the border as a 1-pixel frame with another 1-pixel frame inside it, so the frame is two pixels deep on a side, and beyond that depth a side repeats the same pixel. A 5 by 5 layer holds the four corners and one repeating pixel between them. The corners are blended at their own size, and the middle pieces are stretched along the sides by DrawBlend. Stretching a single pixel creates no new shades.

For a rectangle of 100 by 40, GetFrameCuts gives 0, 2, 98, 100 across and 0, 2, 38, 40 down. For the layer it gives 0, 2, 3, 5 in both directions. Corresponding pieces then match in thickness and differ only in length. The centre piece is skipped, because it is always transparent and would otherwise be blended over the whole interior for nothing. The layer has 25 pixels, where a layer of the full rectangle would have 4000.

Small rectangles need care. The layer is never larger than R, so a 3 by 3 rectangle gets a 3 by 3 layer with cuts 0, 2, 2, 3 on both axes. The middle piece is then empty and is skipped, and the rest is copied without stretching. At a width of 1 the cuts are 0, 1, 1, 1, so one column is painted. An empty or inverted rectangle gives an empty surface, and the function returns before drawing.

I keep the direct call to vyDrawComplexFrame for frames without translucency. DrawBorder reads both values and asks vyIsSemitransparentFill, which answers true only if a set colour has an alpha below 255. With both borders at 0xFF102030 the answer is false, and the same call with the same AsColor arguments runs as today. Two unset colours take that route as well, so existing opaque skins pay nothing beyond the test.

Mixed pairs go through the layer together. If border 1 is 0x80FF0000 and border 2 is 0xFF102030, the outer frame blends and the inner one covers what is below it. None is the value 0, so its pixel is fully transparent and that frame stays unpainted while the other keeps its place. Default next to a translucent colour becomes an opaque, nearly black pixel, because that is what TVYRPixel32::Create gives for it. How close that comes to today's drawing of clDefault still has to be checked, but a resolved style should rarely reach that case.

The order in Draw already suits blending. The gradient fills all of R first, so a translucent frame shows the gradient below it. With ATransparent set there is no fill, and the frame blends with what the canvas already holds. The group box calls DrawBorder directly on its own canvas and gets the same treatment, so its translucent frame mixes with whatever it has painted there before. I extend the comment on Draw, since what lies under the frame now matters.

IsTransparentBackground should keep ignoring the borders. Containers and other controls use it to decide whether their own background is translucent, and a frame over an opaque fill lets only that fill through, not the parent. Counting the border there would change that answer for panels that still cover their whole area. I only add the reason to its comment, because a translucent frame would otherwise make the present wording look like an oversight.

Two technical details remain. GDI may batch its calls, so GdiFlush has to run before the layer's pixels are read through Colors. The layer also needs a device context and a bitmap, so a translucent frame can raise ENotEnoughGraphicResources when the system refuses them. That is the usual error for surfaces here, and I let it pass. TVYRDib and TVYRColors come from VYR.Graphics.h, which I include directly because the file now depends on them by name.

A test should paint onto a white 32-bit surface and read pixels back. With both borders at 0x80FF0000, a corner pixel and a pixel halfway along a side should be equal, near 255, 127, 127 with a tolerance of one for the blend's rounding, and the pixel at 2, 2 should stay white. Further cases are a subset of sides, a 3 by 3 rectangle, a set colour with alpha 0, and a translucent frame over an opaque fill. An opaque pair should be compared with a direct vyDrawComplexFrame call to pin down that its result stays the same.

@@ -1,5 +1,7 @@
 // Module VYR.UI.Controls.Base, its styles: background, content and hatch.
 #include "VYR.UI.Controls.Base.Styles.h"
+
+#include "VYR.Graphics.h"
 
 #include <algorithm>
 
@@ -39,6 +41,68 @@
 {
   return AColor != TAlphaColorHelper::None && AColor != TAlphaColorHelper::Default;
 }
+
+// The depth of the frame on one side: one pixel of border 1 and one of border 2.
+constexpr int32_t FrameThickness = 2;
+// Both corners of a side and one pixel between them, which repeats along the side.
+constexpr int32_t FrameLayerSize = 2 * FrameThickness + 1;
+
+// The colours that stand for border 1 (pure red) and border 2 (pure blue) on the layer.
+constexpr TColor FrameMarker1 = TColor(0x0000FF);
+constexpr TColor FrameMarker2 = TColor(0xFF0000);
+
+// Cuts a length into corner, middle and corner. The middle is empty up to a length of 4.
+void GetFrameCuts(int32_t AOffset, int32_t ASize, int32_t (&ACuts)[4])
+{
+  const int32_t corner = std::min(FrameThickness, ASize);
+  ACuts[0] = AOffset;
+  ACuts[1] = AOffset + corner;
+  ACuts[2] = AOffset + std::max(ASize - FrameThickness, corner);
+  ACuts[3] = AOffset + ASize;
+}
+
+// vyDrawComplexFrame with the alpha of the colours. It draws the frame in the marker colours on a
+// small layer, whose pixels then take the real colours; the layer's corners are blended as they
+// are and the pieces between them stretched. Each pixel of the frame is blended once.
+void DrawTranslucentFrame(TCanvas* ACanvas, const TRect& R, TAlphaColor AColor1, TAlphaColor AColor2, TVYRBorders ABorders)
+{
+  TVYRDib layer(std::min<int32_t>(R.Width(), FrameLayerSize), std::min<int32_t>(R.Height(), FrameLayerSize));
+  if (layer.Empty())
+    return;
+  layer.Reset();
+  vyDrawComplexFrame(layer.Canvas(), layer.ClientRect(), FrameMarker1, FrameMarker2, ABorders);
+  // GDI may still hold the drawing back, and the pixels are read directly.
+  GdiFlush();
+
+  TVYRPixel32 pixel1 = TVYRPixel32::Create(AColor1);
+  TVYRPixel32 pixel2 = TVYRPixel32::Create(AColor2);
+  TVYRColors::Premultiply(pixel1);
+  TVYRColors::Premultiply(pixel2);
+  for (int32_t i = 0; i < layer.ColorCount(); i++)
+  {
+    TVYRPixel32& pixel = layer.Colors()[i];
+    if (pixel.R != 0)
+      pixel = pixel1;
+    else
+      pixel = pixel.B != 0 ? pixel2 : TVYRColors::NullPixel;
+  }
+
+  int32_t sourceX[4], sourceY[4], targetX[4], targetY[4];
+  GetFrameCuts(0, layer.Width(), sourceX);
+  GetFrameCuts(0, layer.Height(), sourceY);
+  GetFrameCuts(R.Left, R.Width(), targetX);
+  GetFrameCuts(R.Top, R.Height(), targetY);
+  for (int32_t row = 0; row < 3; row++)
+    for (int32_t col = 0; col < 3; col++)
+    {
+      const TRect source(sourceX[col], sourceY[row], sourceX[col + 1], sourceY[row + 1]);
+      const TRect target(targetX[col], targetY[row], targetX[col + 1], targetY[row + 1]);
+      // The centre piece lies inside the frame and is always transparent.
+      const bool centre = row == 1 && col == 1;
+      if (!centre && source.Width() > 0 && source.Height() > 0)
+        layer.DrawBlend(ACanvas, target, source);
+    }
+}
 } // namespace
 
 // The alpha is the top byte: 0x80FFFFFF gives 128, below 255, so the fill counts as
@@ -51,14 +115,16 @@
 
 void TVYRStyleBackground::InitializeResources()
 {
+  // True allows a translucent colour: DrawBorder and DrawContent both paint with the alpha.
   ColorBorder1()->InitailizeDefaults(L"Common.Colors.Border1", true);
   ColorBorder2()->InitailizeDefaults(L"Common.Colors.Border2", true);
   ColorContent1()->InitailizeDefaults(L"Common.Colors.Background1", true);
   ColorContent2()->InitailizeDefaults(L"Common.Colors.Background2", true);
 }
 
-// The frame goes on after the gradient, which fills the whole of R and would cover it.
-// ATransparent leaves out the fill alone; the frame is drawn either way.
+// The frame goes on after the gradient, which fills the whole of R and would cover it; a
+// translucent frame lets the gradient show through. ATransparent leaves out the fill alone; the
+// frame is drawn either way, then over what the canvas already holds.
 void TVYRStyleBackground::Draw(TCanvas* ACanvas, const TRect& R, bool ATransparent, TVYRBorders ABorders)
 {
   if (!ATransparent)
@@ -71,13 +137,20 @@
   vyDrawGradient(ACanvas, R, ColorContent1()->GetValue(), ColorContent2()->GetValue(), true);
 }
 
+// AsColor drops the alpha, so a frame with a translucent colour takes the way over a layer.
 void TVYRStyleBackground::DrawBorder(TCanvas* ACanvas, const TRect& R, TVYRBorders ABorders)
 {
-  vyDrawComplexFrame(ACanvas, R, ColorBorder1()->AsColor(), ColorBorder2()->AsColor(), ABorders);
+  const TAlphaColor color1 = ColorBorder1()->GetValue();
+  const TAlphaColor color2 = ColorBorder2()->GetValue();
+  if (vyIsSemitransparentFill(color1, color2))
+    DrawTranslucentFrame(ACanvas, R, color1, color2, ABorders);
+  else
+    vyDrawComplexFrame(ACanvas, R, ColorBorder1()->AsColor(), ColorBorder2()->AsColor(), ABorders);
 }
 
 // Tests the same two GetValue results that DrawContent hands to the gradient, so the answer
-// follows what is painted. The border colours play no part.
+// follows what is painted. The border colours play no part: a translucent frame lies over the
+// fill and shows the fill, not the parent.
 bool TVYRStyleBackground::IsTransparentBackground()
 {
   return vyIsSemitransparentFill(ColorContent1()->GetValue(), ColorContent2()->GetValue());
